The code behind a script row's context menu repeats itself. The point style, line width and line style entries each spell out their own way of adding a run of checkable choices. Plain commands attach their id separately from the style entries. The "other colour" command converts between the row's colour order and the colour dialog's order twice, in two different ways. Please remove this repetition, so that a new style choice or a colour fix has one place to go. The menu's texts, order, command ids, check marks and resulting colours must stay exactly as they are.

The row's context menu is built from a local lambda, `add`, which creates an action, stores the command id as its data, makes it checkable and sets its check mark. The lambda is sound, but it covers only single checkable entries. Everything around it either repeats a pattern on top of it or bypasses it, and the conversion for the colour dialog is written out in full twice. None of this is wrong today. The cost is that the same rule is stated several times in different words.

The clearest repetition is in the groups of choices. The point styles and the line widths each declare a `names` array, loop to a literal 4, convert the name with `QString::fromUtf8`, add `i` to a base id and compare `i` with the current value. The loop bound is separate from the array, so adding or removing a name means remembering to change the bound as well. The line styles do the same job without a loop, as three calls to `add` with three ids and three comparisons.

The plain commands show the second repetition. The "other colour", properties, page setup and print entries chain `addAction(...)->setData(...)`, while the checkable entries store their id inside the lambda. Both depend on the same contract, that an action's data is the command id to be run. I want that contract expressed in one small function, `AddMenuEntry`, with the checkable variant, `AddStyleEntry`, built on top of it.

For the groups I add `AddStyleChoices`, which takes the names, the first id and the index of the entry to check. Passing the names as a `std::initializer_list<const char*>` lets the loop run over exactly the names given, so the literal 4 disappears. The conversion with `QString::fromUtf8` moves there too. The line style names change from `QStringLiteral` to ordinary literals decoded the same way as the point style and line width names, and the resulting text is the same.

The line styles need care, because their ids and their values run in opposite directions. The ids go from solid at 1008 through dashed at 1009 to dotted at 1010, while `lineStyle` is 2 for solid, 1 for dashed and 0 for dotted. The index to check is therefore `2 - style.lineStyle`. That subtraction is not obvious at the call, so it gets a comment. I prefer it to a separate list of values passed to the helper, since only one of the three groups would need such a list.

Take a row whose `lineStyle` is 0, which is dotted. At present the three comparisons give false, false and true, so the entry with id 1010 is checked. With the helper, the index to check is 2, the entry at index 2 gets the id 1008 + 2 = 1010, and it alone is checked. A solid row with value 2 gives index 0 and id 1008, and a dashed row gives index 1 and id 1009, the same as now.

Values outside the expected range should also behave as before. A `lineStyle` of 3 matches none of the present comparisons, so no entry is checked. In the new form the index is -1, which matches no entry either. The same holds for a `pointStyle` or `lineWidth` of 4, because the helper only compares the index and never uses it to access an element. I state this in the helper's comment, so that nobody later turns the comparison into a lookup.

The colour conversion is the other duplicated rule. The row's colour is 0x00RRGGBB and the dialog works with 0x00BBGGRR. The present code builds a `QColor`, takes its components and shifts them into place, and after the dialog it builds another `QColor` from shifted bytes and masks off the alpha byte that `QColor::rgb` sets. Exchanging the red and blue bytes is its own inverse, so one function, `SwapRedAndBlue`, can serve both directions.

For the row colour 0x00FF8000, the present code finds red 0xFF, green 0x80 and blue 0x00 and hands the dialog 0x000080FF. The new function moves the low byte 0x00 up, keeps 0x8000 and brings 0xFF down, which gives the same 0x000080FF. If the user confirms that colour unchanged, both versions return 0x00FF8000 to `ChooseStyleItem`. A nonzero top byte is dropped in both directions: today `QColor::fromRgb` ignores it on the way in, and the byte masks ignore it on the way out. The new function keeps only the three colour bytes, so no extra mask is needed.

I considered two other approaches. Keeping `add` and placing a second lambda beside it would shorten the groups, but the plain commands would still store their ids separately. A table describing the whole menu would go too far: submenus depend on attribute bits, a separator appears only when both line groups are present, and the palette entries carry icons. Such a table would have to encode those conditions, which are easier to read as ordinary `if` statements. Small functions next to `SwatchIcon` remove the repetition and leave the menu's structure readable.

The palette loop stays a loop of its own, because its entries have no text, carry a swatch icon and compare colours instead of indexes. It only switches to `AddStyleEntry`. The trace entry does the same, and the separators keep their positions between the entries. Since `BuildRowMenu` and `RunRowMenuCommand` keep their signatures and the ids, no caller has to change. The tests already call both directly, one of them with a palette command id.

Tests should pin the mapping, because that is where a slip would be easy to miss. For a step with every style attribute, I would check the ids and the single checked entry in each group, with all three line styles tried in turn, since they are the reversed case. An out-of-range line style should leave that group without a check mark. The colour dialog is modal, so its conversion is harder to drive from a test. For that part I rely on the byte arithmetic above, and an asymmetric colour such as 0x00FF8000 is the right one to try by hand.

@@ -97,6 +97,37 @@
   ScriptView* view_;
 };
 
+// Adds an entry that holds its command id as data, from which RunRowMenuCommand decodes it.
+QAction* AddMenuEntry(QMenu* menu, const QString& text, int32_t id) {
+  QAction* action = menu->addAction(text);
+  action->setData(id);
+  return action;
+}
+
+// An entry that sets one value of the row's style, checked while the row has that value.
+QAction* AddStyleEntry(QMenu* menu, const QString& text, int32_t id, bool checked) {
+  QAction* action = AddMenuEntry(menu, text, id);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
+// One style entry per name, with ids counting up from firstId. The entry at index current gets
+// the check mark; an index outside the names leaves all of them unchecked.
+void AddStyleChoices(QMenu* menu, std::initializer_list<const char*> names, int32_t firstId,
+                     int32_t current) {
+  int32_t index = 0;
+  for (const char* name : names) {
+    AddStyleEntry(menu, QString::fromUtf8(name), firstId + index, index == current);
+    ++index;
+  }
+}
+
+// Converts between 0x00RRGGBB and 0x00BBGGRR, in either direction; a top byte is dropped.
+uint32_t SwapRedAndBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 QIcon SwatchIcon(uint32_t rgb) {
   QPixmap pixmap(16, 12);
   pixmap.fill(QColor::fromRgb(rgb));
@@ -571,36 +602,25 @@
   QAction* title = menu->addAction(style.genusAndLabel.left(40));
   title->setEnabled(false);
   menu->addSeparator();
-  auto add = [](QMenu* m, const QString& text, int32_t id, bool checked) {
-    QAction* action = m->addAction(text);
-    action->setData(id);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return action;
-  };
   // The style submenus are for steps; other rows go straight to the properties and print entries.
   // The attribute bits decide which submenus a step gets.
   if (style.step) {
     if (style.attributes & kStyleAttrPointStyle) {
       QMenu* sub = menu->addMenu(QStringLiteral("点"));
-      const char* names[] = {"最小(&D)", "稍小(&S)", "中等(&M)", "最大(&L)"};
-      for (int i = 0; i < 4; ++i) {
-        add(sub, QString::fromUtf8(names[i]), kMenuPointStyle + i, style.pointStyle == i);
-      }
+      AddStyleChoices(sub, {"最小(&D)", "稍小(&S)", "中等(&M)", "最大(&L)"}, kMenuPointStyle,
+                      style.pointStyle);
     }
     if (style.attributes & (kStyleAttrLineWidth | kStyleAttrLineStyle)) {
       QMenu* sub = menu->addMenu(QStringLiteral("线型(&N)"));
       if (style.attributes & kStyleAttrLineWidth) {
-        const char* names[] = {"极细(&H)", "细线(&N)", "中等(&M)", "粗线(&K)"};
-        for (int i = 0; i < 4; ++i) {
-          add(sub, QString::fromUtf8(names[i]), kMenuLineWidth + i, style.lineWidth == i);
-        }
+        AddStyleChoices(sub, {"极细(&H)", "细线(&N)", "中等(&M)", "粗线(&K)"}, kMenuLineWidth,
+                        style.lineWidth);
       }
       if (style.attributes & kStyleAttrLineStyle) {
         if (style.attributes & kStyleAttrLineWidth) sub->addSeparator();
-        add(sub, QStringLiteral("实线(&S)"), kMenuLineSolid, style.lineStyle == 2);
-        add(sub, QStringLiteral("虚线(&D)"), kMenuLineDashed, style.lineStyle == 1);
-        add(sub, QStringLiteral("点线(&O)"), kMenuLineDotted, style.lineStyle == 0);
+        // The ids run from solid to dotted, but lineStyle is 2 for solid and 0 for dotted.
+        AddStyleChoices(sub, {"实线(&S)", "虚线(&D)", "点线(&O)"}, kMenuLineSolid,
+                        2 - style.lineStyle);
       }
     }
     if (style.attributes & kStyleAttrColor) {
@@ -608,20 +628,20 @@
       // The entry's check mark compares the row's colour without its top byte, so an alpha value
       // there does not prevent a match.
       for (int i = 0; i < 16; ++i) {
-        QAction* action = add(sub, QString(), kMenuPaletteColor + i,
-                              (style.rgb & 0xFFFFFF) == kScriptViewPalette[i]);
+        QAction* action = AddStyleEntry(sub, QString(), kMenuPaletteColor + i,
+                                        (style.rgb & 0xFFFFFF) == kScriptViewPalette[i]);
         action->setIcon(SwatchIcon(kScriptViewPalette[i]));
       }
       sub->addSeparator();
-      sub->addAction(QStringLiteral("其它(&O)…"))->setData(kMenuOtherColor);
+      AddMenuEntry(sub, QStringLiteral("其它(&O)…"), kMenuOtherColor);
     }
     if (style.attributes & kStyleAttrTrace)
-      add(menu.get(), QStringLiteral("追踪(&R)"), kMenuTrace, style.traced);
-  }
-  menu->addAction(QStringLiteral("属性(&O)…"))->setData(kMenuProperties);
+      AddStyleEntry(menu.get(), QStringLiteral("追踪(&R)"), kMenuTrace, style.traced);
+  }
+  AddMenuEntry(menu.get(), QStringLiteral("属性(&O)…"), kMenuProperties);
   menu->addSeparator();
-  menu->addAction(QStringLiteral("页面设置(&G)…"))->setData(kMenuPageSetup);
-  menu->addAction(QStringLiteral("打印(&P)…"))->setData(kMenuPrint);
+  AddMenuEntry(menu.get(), QStringLiteral("页面设置(&G)…"), kMenuPageSetup);
+  AddMenuEntry(menu.get(), QStringLiteral("打印(&P)…"), kMenuPrint);
   return menu;
 }
 
@@ -643,18 +663,11 @@
     case kMenuOtherColor: {
       ScriptRowStyle style;
       source_->RowStyle(row, &style);
-      // The row's colour is 0x00RRGGBB; the program's dialog takes 0x00BBGGRR.
-      const QColor start = QColor::fromRgb(style.rgb);
-      // Swaps red and blue: a row colour of 0x00FF8000 is passed on as 0x000080FF, and the answer
-      // is swapped back below.
-      uint32_t chosen = static_cast<uint32_t>(start.red()) |
-                        (static_cast<uint32_t>(start.green()) << 8) |
-                        (static_cast<uint32_t>(start.blue()) << 16);
+      // The row's colour is 0x00RRGGBB; the program's dialog takes 0x00BBGGRR. A row colour of
+      // 0x00FF8000 is passed on as 0x000080FF, and the answer is swapped back below.
+      uint32_t chosen = SwapRedAndBlue(style.rgb);
       if (ChooseColorWithHook(&chosen, this)) {
-        const QColor color(static_cast<int>(chosen & 0xFF), static_cast<int>((chosen >> 8) & 0xFF),
-                           static_cast<int>((chosen >> 16) & 0xFF));
-        // QColor::rgb sets the alpha byte to 0xFF; the mask brings the value back to 0x00RRGGBB.
-        source_->ChooseStyleItem(row, id, color.rgb() & 0xFFFFFF);
+        source_->ChooseStyleItem(row, id, SwapRedAndBlue(chosen));
       }
       break;
     }
